When a text list is checked again, the engine reuses the language mask of a text only if that text sits in the unchanged run at the start or end of the list. If two paragraphs far apart are edited, or two are swapped, every text between the changed places goes through language detection again, although the last kept run already holds its mask. Texts left over between those ends should also reuse their kept mask when the kept run has the same text at another position there. Results must stay the same, and a single edited paragraph should stay as cheap as it is.

The starting point is how `run_shared` decides which texts need their language detected. It calls `match_ends` on the kept identities and the new ones, and gets one entry per new text: a position in the kept list, or `kUnmatched`. The loop then takes `kept_masks_` at that position, or calls `detect_language`. The matching works inwards from the two ends, so it handles one contiguous change well and anything else poorly.

Two separate edits show the weakness. Say A B C D E F is kept and the new list is A X C D Y F. The present lines produce 0, `kUnmatched`, `kUnmatched`, `kUnmatched`, `kUnmatched`, 5. X and Y are new and need detection, but C and D are unchanged, still at positions 2 and 3, and their masks lie in `kept_masks_`. They are passed to `detect_language` only because they lie between two changes. In a long document with one edit near the top and one near the bottom, that is nearly every text.

A swap has the same problem on a smaller scale. With A B C D kept and A C B D now, the present result is 0, `kUnmatched`, `kUnmatched`, 3, so both moved texts are looked up again although nothing about them has changed.

The cost should not be overstated. `detect_language` has a process-wide cache, so a repeated call is often a lookup and not a full detection. But that cache is shared with everything else in the process, and an entry may well be gone by the time a document is checked again, in which case the text is examined anew. The engine already keeps exactly the pair of lists that answers the question, so depending on the shared cache for these texts is unnecessary.

I want to keep `match_ends` as the first step and add a second step for what it leaves over. The vector of positions is already the right interface between matching and the loop: if the second step fills in more positions, the choice between `kept_masks_` and `detect_language` needs no new case. For the two-edit example the vector becomes 0, `kUnmatched`, 2, 3, `kUnmatched`, 5, and for the swap it becomes 0, 2, 1, 3. I rename the vector from `unchanged` to `kept_places`, because an entry may now refer to a text that has moved.

One alternative is to drop the matching at the ends and index the whole kept list by identity on each run. That is simpler to describe, but it makes the commonest case worse: one edited paragraph in a list of thousands would build a hash table of thousands of entries to save nothing. Limiting the index to the part of the kept list between the matched ends keeps its size in proportion to the stretch that changed. A proper sequence alignment is the other option, but masks do not depend on order, so finding any equal text is enough.

The bounds of that middle stretch follow from the vector itself. The first and last `kUnmatched` entries bound it in the new list. On the kept side it starts one past the position held by the entry before the first unmatched one, or at 0 if there is none. It ends at the position held by the entry after the last unmatched one, or at the kept count if there is none. In the two-edit example both sides are the half-open range from 1 to 5.

Several cases can stop before any table is built. If every text has a position, both ranges are empty. After a pure insertion such as A X B C D over A B C D, the new side is the single text X and the kept side is the empty range from 1 to 1, so there is nothing to search. When exactly one text is left on each side, which is the ordinary single edit, the two have already been compared and found different, so I return there as well. That keeps the single edit free of a hash table allocation.

The table is keyed by `TextFingerprint` with the existing `TextFingerprintHash`, and its values are positions in the kept list. A fingerprint alone is not proof that two texts are equal, so a hit counts only when the whole `TextIdentity`, digest included, compares equal. If two kept texts ever shared a fingerprint, the first would hold the entry and the other would fail the comparison and go to `detect_language`. A collision can therefore cost a lookup, but it cannot assign a wrong mask.

Repeated texts need no special treatment. If the kept stretch holds the same text twice, the first position is used, and both positions carry the same mask because the mask is a property of the text alone. Likewise, several new texts may point to one kept position. The loop only reads `kept_masks_`, so nothing requires the positions to be distinct or increasing.

The step runs before the loop and only reads the kept list, so a cancellation inside the loop still leaves the earlier identities and masks as they were. I do not add a cancellation query to it: the work is one pass over each side of the middle, and callers with a counting `CancelCheck` should see the same number of queries as today. When no run is kept, `kept_identities_` is null, so the call is made only when the list exists. If the table's allocation throws, neither kept member has been touched yet.

The comment at the top of the source says that texts unchanged at either end reuse their mask, which would be incomplete afterwards, so it has to mention moved texts too. The comment beside the matching gains the two-edit example. The engine's header describes reuse for equal texts counted from the start or the end, and that remains true for those texts. No signature, output or error changes.

A test should pin down equality of results more than speed. I would run one engine over a mixed Japanese and English list, then over the same list with two distant edits, with a swap, and with a block moved across a language boundary, and compare each result with that of a fresh engine. The language boundary matters most, because a position off by one would hand a Japanese text an English mask, and in a mixed run blocks of the other language are skipped. Cases with the first text changed, the last text changed, and a list with nothing in common with the kept one would cover the bounds where a matched neighbour is missing.

@@ -2,16 +2,68 @@
  * Finds the language mask of each text, then hands the texts to the Japanese store, the English
  * store or both, and collects one output per store run. The public run overloads differ only in
  * where the identities come from and all end in run_shared. Masks and identities of the last run
- * are kept as a pair, so that texts unchanged at either end of the list reuse their mask. A
- * cancellation or a store's failure ends the run with an error and no partial output.
+ * are kept as a pair, so that texts unchanged at either end of the list reuse their mask, and so
+ * do texts between those ends that the last run had at another position there. A cancellation or a
+ * store's failure ends the run with an error and no partial output.
  */
 #include "lint/core/engine.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "lint/core/align.hpp"
 
 namespace lint_core {
+
+namespace {
+
+// What match_ends left without a partner between the two ends: a stretch of the new list and one
+// of the kept list, each from its first position up to, not including, its last.
+struct Middle {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t kept_first = 0;
+  std::size_t kept_last = 0;
+};
+
+// Both stretches are empty when every text has a kept place.
+Middle unmatched_middle(const std::vector<std::size_t>& kept_places, std::size_t kept_count) {
+  Middle middle;
+  const auto first = std::find(kept_places.begin(), kept_places.end(), kUnmatched);
+  if (first == kept_places.end()) return middle;
+  const auto last = std::find(kept_places.rbegin(), kept_places.rend(), kUnmatched).base();
+  middle.first = static_cast<std::size_t>(first - kept_places.begin());
+  middle.last = static_cast<std::size_t>(last - kept_places.begin());
+  // The matched neighbours on either side, where there are any, bound the kept stretch.
+  middle.kept_first = first == kept_places.begin() ? 0 : *(first - 1) + 1;
+  middle.kept_last = last == kept_places.end() ? kept_count : *last;
+  return middle;
+}
+
+// Fills in the kept place of each text in the middle that the kept middle holds too, whatever its
+// position there. Equal texts have equal masks, so any equal one will do, and one kept place may
+// serve several texts.
+void match_moved(std::vector<std::size_t>& kept_places, std::span<const parse::TextIdentity> kept,
+                 std::span<const parse::TextIdentity> identities) {
+  const Middle middle = unmatched_middle(kept_places, kept.size());
+  if (middle.kept_first >= middle.kept_last) return;
+  // One text on each side is a single edit: match_ends has already found the two to differ.
+  if (middle.last - middle.first == 1 && middle.kept_last - middle.kept_first == 1) return;
+
+  std::unordered_map<parse::TextFingerprint, std::size_t, parse::TextFingerprintHash> places;
+  places.reserve(middle.kept_last - middle.kept_first);
+  for (std::size_t i = middle.kept_first; i < middle.kept_last; ++i) {
+    places.try_emplace(kept[i].fingerprint, i);
+  }
+  for (std::size_t j = middle.first; j < middle.last; ++j) {
+    const auto found = places.find(identities[j].fingerprint);
+    // The whole identity is compared, so a fingerprint collision never lends a wrong mask.
+    if (found != places.end() && kept[found->second] == identities[j]) kept_places[j] = found->second;
+  }
+}
+
+}  // namespace
 
 LintEngine::LintEngine(std::unique_ptr<Tokenizer> ja_tokenizer, std::unique_ptr<Tokenizer> en_tokenizer,
                        bool keep_document)
@@ -62,18 +114,20 @@
                                                             const CancelCheck& cancel) {
   if (identities.size() != texts.size()) throw std::invalid_argument("one identity per text is needed");
   // With A B C D kept and A X B C D now, this gives 0, kUnmatched, 1, 2, 3, so only X needs its
-  // language detected.
-  const std::vector<std::size_t> unchanged =
+  // language detected. With A B C D E F kept and A X C D Y F now, it matches only A and F, and
+  // match_moved then finds C and D at 2 and 3.
+  std::vector<std::size_t> kept_places =
       match_ends(kept_identities_ ? kept_identities_->size() : 0, texts.size(),
                  [&](std::size_t i, std::size_t j) { return (*kept_identities_)[i] == identities[j]; });
+  if (kept_identities_) match_moved(kept_places, *kept_identities_, identities);
   std::vector<std::uint8_t> masks;
   masks.reserve(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Leaving here keeps the earlier run's identities and masks untouched, still matching each
     // other.
     if (cancel.is_cancelled()) return platform::Failure(LintError::cancelled());
-    masks.push_back(unchanged[i] != kUnmatched ? kept_masks_[unchanged[i]]
-                                               : detect_language(texts[i], identities[i]));
+    masks.push_back(kept_places[i] != kUnmatched ? kept_masks_[kept_places[i]]
+                                                 : detect_language(texts[i], identities[i]));
   }
   // Both members must change together: the next run uses positions in kept_identities_ as indexes
   // into kept_masks_.
